The GUI module can be loaded without anything having been handed over: the client then passes a default `GuiModuleSetup`. Today the module takes the empty values at face value. It adopts an empty plug-in file name, and its forms' style gets a font with no name and size 0. A program that loads the module without providing a setup should still get usable forms. Without a plug-in file, the module should go by its own file. Without a font name, it should use the library's normal style, including the installation's style file. A setup that provides these values must work as before.

`GuiModuleSetup` carries two things the module cannot do without: the plug-in's file and the style of the forms. `AdoptPluginFile` and `InitializeStyler` both copy their part out of `Setup()` without looking at it. That is right when the plug-in has stored a setup, but the client falls back to a default-constructed `GuiModuleSetup` when none was stored. In that case every text is empty and every number is 0, and the module still treats those values as real.

The style shows the effect most clearly. With a default setup, `InitializeStyler` makes a `TFont`, whose own defaults are "Tahoma" and height -11, and then overwrites them. `SetName` receives an empty text, and `SetSize(0)` works out to a height of 0. `PreserveFonts` becomes empty as well, so no font is protected from replacement any more. The result is worse than leaving the new `TFont` alone, and nothing reports it as a failure.

The library already knows what the style should be when nobody hands one over. `InitializeStyleDefinition` sets the built-in style, "Segoe UI" 8 with delta 0 and the preserved list "Consolas,Courier,Courier New,Lucida Console", and then reads the installation's style file if there is one. Calling it for an empty setup gives the same default setup a named font of height -11 and the proper preserved list. I prefer this to writing default values into `InitializeStyler`, because a second copy of the built-in style would drift from the first and would ignore the style file. `kxStyler::InitializeModule` would also make the style, but it covers the hooks too, and this file already installs those itself through `InstallQtHooks`.

I need a test for "no style was handed over", and the font name is the right one. The style the plug-in reads starts from a built-in name, and an empty `FontName` in the style file keeps that name, so a style that was really read has a font name. The numbers cannot serve as the marker: a delta of 0 is the normal value, and an empty preserved list may be a deliberate choice. The consequence is that a setup with a size but no font name now counts as having no style, so its size, delta and preserved list are ignored. Today such a setup produces a nameless font of that size, which is hardly something a caller wants.

Filling only the missing fields would be the finer-grained alternative. I decide against it because the four values belong together: a delta or a preserved list from one source combined with a font from another is a style nobody chose. So the style is either the plug-in's as a whole or the module's own as a whole.

The file name needs the same care, and the two cases are connected. The module's code uses the adopted name to find the installation's folders, and the style file is probably looked up there. If `AdoptPluginFile` does nothing for an empty `PluginFile`, the module keeps its own file name, and since modules are installed beside the plug-in, that leads to the same folder. This relies on the module path being settled and libxml2 being set up before the styler starts, so the order of the load list has to be checked; no reordering should be needed.

For a complete setup nothing changes. With `FontName` "Arial", `FontSize` 9, `FontSizeDelta` 1 and a list of preserved fonts, the present code gives an "Arial" font of height -12 with that delta and list, and the new code runs the same assignments in `AdoptStyle`. `InstallQtHooks` still follows in both cases. `FinalizeStyler` needs no change either, since it releases the style definition regardless of which route filled it.

A test should load the module with a default setup in an installation without a style file and check for "Segoe UI", size 8, delta 0 and the built-in preserved list. A second case should place a style file beside the module and expect its values to win. A third should pass a full setup that differs from the style file on disk and expect the setup's values, which pins down that a style handed over is never read again from the file.

@@ -11,6 +11,11 @@
 // configuration store's registration and the styler, whose style
 // definition the plug-in read at load and hands over. The self tests, the
 // network settings factory and the plug-in's own state are not needed here.
+//
+// Loaded by a program that handed nothing over (a default GuiModuleSetup),
+// the module stands on its own: it goes by its own file, which is installed
+// in the plug-in's folder, and makes the style itself, the built-in one and
+// then the installation's style file.
 //
 // Like the plug-in it is linked with --wrap=__cxa_atexit: the destructors of
 // its statics run when the plug-in finalises it, not at exit before that.
@@ -47,10 +52,20 @@
   return setup;
 }
 
+// Whether the setup brings the style of the forms. A style that was read
+// always names its font (an empty FontName in the style file keeps the
+// built-in name), so a setup without a font name brings none, whatever its
+// other style values are.
+bool SetupBringsStyle() { return !Setup().FontName.empty(); }
+
 // ---- The module's load list ----------------------------------------------------
 
 void InitFormatSettings() { FormatSettings(); }
-void AdoptPluginFile() { kx::platform::AdoptModuleFileName(Setup().PluginFile); }
+void AdoptPluginFile() {
+  // Without a plug-in's file the module's own stays: the same folder.
+  if (Setup().PluginFile.empty()) return;
+  kx::platform::AdoptModuleFileName(Setup().PluginFile);
+}
 
 void InitializeGuiHost() {
   // Qt came with the module and stays when it goes (see GuiHost.h).
@@ -58,14 +73,24 @@
   kx::platform::InstallQtDesktop();
 }
 
-// The style as the plug-in read it, then the hooks over Qt.
-void InitializeStyler() {
+// The style as the plug-in read it.
+void AdoptStyle() {
   TkxCommonStyleDefinition& common = kxStyler::StyleDefinition().Common;
   common.Font = std::make_unique<TFont>();
   common.Font->SetName(Setup().FontName);
   common.Font->SetSize(Setup().FontSize);
   common.FontSizeDelta = Setup().FontSizeDelta;
   common.PreserveFonts = Setup().PreserveFonts;
+}
+
+// The style, handed over or the module's own, then the hooks over Qt.
+void InitializeStyler() {
+  if (SetupBringsStyle()) {
+    AdoptStyle();
+  } else {
+    // The built-in style, then the style file when the installation has one.
+    kxStyler::InitializeStyleDefinition();
+  }
   kxStyler::InstallQtHooks();
 }
 void FinalizeStyler() {
